Simplify the suggestion code behind the query editor. The two statements that empty the suggestion list and drop the selection are written out both when suggestions are recomputed and when one is accepted, and both copies must stay in step. The recompute function also mixes upkeep of the completion index with matching, and it tests for an empty query although the empty-word test already covers that. Each of these rules should be stated once, and both functions should read as short sequences of steps. Suggestions, their order, the selection and the accepted text must stay exactly the same.

Two functions here work on the editor part of a TableView. update_suggestions empties the old list, takes the trailing word in upper case, collects keywords, makes sure a CompletionIndex fits the current name lists, appends its matches and selects entry 0. accept_suggestion checks the selection, swaps the trailing word for the selected text and empties the list again. Both do the right thing today, so this is about how the code is organised and not about its results.

The clearest duplication is the pair suggestions.clear() and suggestion_index.reset(). It opens update_suggestions and closes accept_suggestion. The two members belong together, because an index without its list means nothing, and a later change to one copy could easily miss the other. I want a single small function, clear_suggestions, that states the pair once and takes the EditorState, since it needs nothing else from the view.

The second awkward spot is the middle of update_suggestions. Between the keyword loop and the append_matches call stands a condition over three name lists, followed by a make_shared over the same three lists. That is upkeep of a cached object, and it interrupts the sequence a reader wants to follow: keywords first, then catalog matches. I move it into fitting_index, which returns a reference to an index that fits the current lists. The call site then becomes one line that appends the matches.

The comment about built_from has to move along with that condition. It warns that only counts are compared, so names that change while every count stays the same keep the old index. That limit stays as it is: comparing the names themselves would be a change of behaviour and would cost more on each recompute, so it does not belong here. Returning a reference is safe, because editor.completion holds the shared_ptr and the caller uses the reference only for the single append_matches call.

The early return on an empty query is redundant. trailing_word of an empty text is empty, ascii_upper keeps it empty, and the word.empty() test directly below returns. For the query "", the present code clears the list and leaves at the query.empty() test. The new code clears the list, gets the word "" and leaves one statement later. In both cases the list is empty, the selection is unset and the index is neither checked nor built. The comment there should now say that such a query has no trailing word, because that is the one reason left for returning.

In accept_suggestion the local string chosen is a copy that protects against nothing. The query and the entries of suggestions are separate strings, so shrinking the query cannot disturb the selected entry, and the list is emptied only after the append. I can therefore append the entry straight from the list. What matters is the order: the trailing word goes first, then the entry is appended, and only then is the list cleared. Clearing before the append would destroy the text that is still needed.

Take the query "SELECT * FROM us" with "users" selected. The query is 16 bytes long and the trailing word is 2, so resize leaves 14 bytes, and appending 5 gives "SELECT * FROM users". The present code does this through chosen, and the new code through the list entry, with the same bytes at each step. Afterwards the list is empty and the selection unset either way. For recomputing, the query "sel" gives the word "SEL", the keyword "SELECT" goes into the list first, and index 0 selects it, before and after alike.

I considered having update_suggestions fill editor.suggestions directly instead of a local list. I keep the local: if an allocation throws halfway, the editor is left with the empty list it was given at the start and not with a partial one that has no selection. A reference named editor in both functions is worth having, though, because the repeated view.editor prefix is what forces the conditions onto several lines. I also keep both helpers in the unnamed namespace, since nothing outside needs them and the header stays as it is.

The guard in accept_suggestion keeps both halves: an unset selection, and an index at or past the end of the list. With no selection, or with index 3 in a list of 3, it returns before touching the query, and the popup state is left alone too. I do not fold clear_suggestions into that path, because a rejected accept changes nothing today.

The signatures stay the same, so the key handling, the benchmark and the unit tests that call these functions need no changes. Tests should pin down the points where a slip would show: an empty query and a query ending in a space both leave no list and no selection, accepting replaces only the trailing word and clears both members, and accepting with an unset or out-of-range index leaves the query untouched. A further useful case replaces the name lists with ones of a different length and checks that the next recompute finds the new names.

@@ -26,6 +26,24 @@
          c == '.';
 }
 
+// The list and the selection only make sense together, so they are always dropped together.
+void clear_suggestions(EditorState& editor) {
+  editor.suggestions.clear();
+  editor.suggestion_index.reset();
+}
+
+// The completion index for the editor's name lists, built first when there is none that fits.
+const CompletionIndex& fitting_index(EditorState& editor) {
+  // built_from compares only the counts of tables, views, column lists and columns, so names that
+  // change while every count stays the same keep the old index.
+  if (!editor.completion ||
+      !editor.completion->built_from(editor.table_names, editor.view_names, editor.table_columns)) {
+    editor.completion = std::make_shared<const CompletionIndex>(
+        editor.table_names, editor.view_names, editor.table_columns);
+  }
+  return *editor.completion;
+}
+
 }  // namespace
 
 std::string_view trailing_word(std::string_view text) {
@@ -36,43 +54,31 @@
 }
 
 void update_suggestions(TableView& view) {
-  view.editor.suggestions.clear();
-  view.editor.suggestion_index.reset();
-  // An empty query, or one ending in a space or another non-word byte, leaves the list empty and
-  // nothing selected.
-  if (view.editor.query.empty()) return;
-  const std::string word = ascii_upper(trailing_word(view.editor.query));
+  EditorState& editor = view.editor;
+  clear_suggestions(editor);
+  // An empty query, or one ending in a space or another non-word byte, has no trailing word: the
+  // list stays empty and nothing is selected.
+  const std::string word = ascii_upper(trailing_word(editor.query));
   if (word.empty()) return;
 
   std::vector<std::string> list;
   for (std::string_view kw : SQL_KEYWORDS)
     if (kw.starts_with(word)) list.emplace_back(kw);
-  // built_from compares only the counts of tables, views, column lists and columns, so names that
-  // change while every count stays the same keep the old index.
-  if (!view.editor.completion ||
-      !view.editor.completion->built_from(view.editor.table_names, view.editor.view_names,
-                                          view.editor.table_columns)) {
-    view.editor.completion = std::make_shared<const CompletionIndex>(
-        view.editor.table_names, view.editor.view_names, view.editor.table_columns);
-  }
-  view.editor.completion->append_matches(word, list);
+  fitting_index(editor).append_matches(word, list);
 
-  view.editor.suggestions = std::move(list);
+  editor.suggestions = std::move(list);
   // Keyword matches were added first, so when any keyword matches, index 0 selects a keyword.
-  if (!view.editor.suggestions.empty()) view.editor.suggestion_index = 0;
+  if (!editor.suggestions.empty()) editor.suggestion_index = 0;
 }
 
 void accept_suggestion(TableView& view) {
-  if (!view.editor.suggestion_index ||
-      *view.editor.suggestion_index >= view.editor.suggestions.size())
-    return;
-  std::string chosen = view.editor.suggestions[*view.editor.suggestion_index];
+  EditorState& editor = view.editor;
+  if (!editor.suggestion_index || *editor.suggestion_index >= editor.suggestions.size()) return;
   // Drops the trailing word's bytes: with "SELECT * FROM us" and "users", 2 bytes go, giving
   // "SELECT * FROM users".
-  view.editor.query.resize(view.editor.query.size() - trailing_word(view.editor.query).size());
-  view.editor.query += chosen;
-  view.editor.suggestions.clear();
-  view.editor.suggestion_index.reset();
+  editor.query.resize(editor.query.size() - trailing_word(editor.query).size());
+  editor.query += editor.suggestions[*editor.suggestion_index];
+  clear_suggestions(editor);
 }
 
 std::vector<widgets::ListItem> suggestion_items(const std::vector<std::string>& suggestions,
